The batch file tests stop halfway. They run one batch file and look at the raw arguments that arrive, but they do not check that TAutoExecFile reads those arguments back as the same flag, project and CSV file. A batch file saved without a CSV name or with an empty project is not run at all. The file being overwritten is also shorter than the new one, so leftover old text would go unnoticed. Please cover these cases, including parsing of arguments in the order a batch file passes them, and keep the existing checks on what arrives.

The batch test saves a file with SaveToFile, runs it through /bin/sh and then directly, and looks at what a small script recorded. It compares three numbered files with -a, -p= plus the project and -f= plus the CSV name. That proves the shell delivers the right text. It does not prove that the text means the same thing to AddParam on the receiving side, which is the only reason the batch file exists.

The two directions are closely linked. MakeCommandLine and SaveToFile write the switches, and AddParam reads them. If one side changed the spelling of a switch and its literal expectations were changed along with it, each half could still look right alone. Parsing the arguments that really arrived closes that gap, and the Parse helper already takes a QStringList, so the join is cheap.

The second gap is the shape of the batch file. The only one that is run has a project and a CSV name, both full of awkward characters. According to the header, -f= is written only when the CSV name is not empty, while -p= is always there. An unattended run without a CSV file is a normal case, and an empty project is the edge where a quoting mistake could drop or shift an argument.

Running more batch files with the test as it stands would mean copying its whole setup: the recording script, its permissions, the ARGS_OUT variable, the emptying of the output folder and the reading of the numbered files. I prefer to move that into one small class, RecordingProgram, in the anonymous namespace. Its constructor writes the script and sets the variable, and Run executes a command and returns the arguments in order.

A free function would also work for the run itself, but ARGS_OUT has to be set before a run and cleared after the last one. At present qunsetenv is the last statement of the test, so a failing ASSERT inside the loop returns early and leaves the variable set for whatever test comes next in the same process. With the cleanup in a destructor, the variable is cleared on that path too.

Run returns a value, so it cannot use ASSERT macros, which need a void function. I use EXPECT there for the exit status and for creating the output folder. Nothing is weakened by this. If the process cannot be started, the status check fails with the command in its message, and the returned list is empty, so the comparison in the calling test fails as well.

The present code checks that the output folder holds exactly the files 1, 2 and 3. I keep that strictness by counting the files in the folder and reading names from 1 up to that count. A fourth argument makes the list longer than expected, and a missing one makes it shorter. Reading by number also avoids relying on the name order of the folder listing, where 10 would sort before 2.

Emptying the folder before each run has to stay, and it moves into Run. Otherwise the two-argument case could pick up a file 3 left by an earlier run, or a run that recorded nothing could pass on old files. The script also stays the same in substance: it counts its arguments and writes each one with printf and no newline, so the comparison is exact.

In the existing test, the loop over the two ways of starting the batch file then becomes short. It compares the whole received list with -a, the project argument and the CSV argument, and then parses that list. Take the CSV value that begins with /c/ and contains quotes, a dollar sign and a semicolon. Today the third recorded file is compared with -f= followed by that text and the check ends there. With the new lines, GetCsvFile must also return exactly that text, GetProjectFile must return the project path, and the flag must be set.

The overwrite case needs only a longer old file. The present content is "old content that is replaced" with a CR and LF, which is 30 bytes. The new batch file is clearly longer, because it holds three long quoted arguments. If SaveToFile opened the file without truncating it, the new text would cover all the old bytes and the result would look perfect.

Repeating that line 1000 times gives 30000 bytes, which is well beyond the batch file, since the paths in it are a few hundred characters at most. Any remainder would then still end in CR and LF, and the checks on the saved bytes that follow should catch it. The header promises that an existing file is replaced, so this pins documented behaviour and expects nothing new.

The new test uses plain names and runs the batch file directly, once for an empty project and once for a project called a b.PLMX, both without a CSV name. For the empty project the expected list is -a and -p=, and parsing gives the flag set with both values empty. For a b.PLMX the list is -a and -p=a b.PLMX, still two arguments despite the blank, and the project reads back with the blank in place. Both rounds save to the same path, which is fine because SaveToFile replaces the file.

I also want the parsing table to know the order a batch file uses: the flag first, then the project, then the CSV name. One row has all three, with a blank in x y.PLMX and a quote in it's.csv. The other is -a, -p= and -f=1.csv, which must give the flag, an empty project and 1.csv, because the value after an empty -p= belongs to a different switch and must not land in the project. A parsing mistake then shows up there without a shell being involved.

What remains is to keep the descriptions honest. The comment at the top of the file says the shell judges the quoting, and it should now also say that the arriving arguments are parsed again. The comment above the table should explain why the new rows are in that order. The folder with the difficult name is still created under ASSERT_TRUE before the script is written, because without it the rest of that test has no meaning.

@@ -2,7 +2,8 @@
  * Exercises TAutoExecFile in both directions: arguments are parsed into an auto-exec flag, a
  * project file and a CSV file, and the same values are written back as a quoted shell command line
  * or a batch file. Parsing and quoting are compared with literal strings. The batch file is really
- * run, with a small recording script as its target, so the shell itself judges the quoting.
+ * run, with a small recording script as its target, so the shell itself judges the quoting, and the
+ * arguments that arrive are parsed again, so that both directions have to agree.
  */
 #include "mail/project/AutoExecFile.h"
 
@@ -26,12 +27,45 @@
     return file;
 }
 
+// A script that stands in for the program and records the arguments it receives.
+class RecordingProgram {
+public:
+    RecordingProgram(const QString& program, const QString& output) : FOutput(output) {
+        // Each argument the program receives goes into its own numbered file.
+        WriteTestFile(program,
+                      "#!/bin/sh\ni=0\nfor a in \"$@\"; do i=$((i+1)); "
+                      "printf '%s' \"$a\" > \"$ARGS_OUT/$i\"; done\n");
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The output folder travels through the environment because the argument list is what is
+        // being tested.
+        qputenv("ARGS_OUT", QFile::encodeName(output));
+    }
+    ~RecordingProgram() { qunsetenv("ARGS_OUT"); }
+
+    // Runs the command, which has to end in this program, and returns what the program received.
+    QStringList Run(const QStringList& command) const {
+        // Emptied before each run, or files left by one would satisfy the checks of the next.
+        QDir(FOutput).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(FOutput));
+        EXPECT_EQ(TCreateProcess::ExecAndWait(command), 0) << command.join(QLatin1Char(' ')).toStdString();
+        const auto count = QDir(FOutput).entryList(QDir::Files).size();
+        QStringList received;
+        for (int i = 1; i <= count; ++i)
+            received << QString::fromUtf8(ReadTestFile(FOutput + QStringLiteral("/%1").arg(i)));
+        return received;
+    }
+
+private:
+    QString FOutput;
+};
+
 TEST(AutoExecFileTest, ArgumentsFillEachValueOnceAndExactly) {
     // The first non-empty value wins, and a bare argument shares the project slot with -p=, so
     // a.PLMX before -p=b.PLMX gives a.PLMX and the reverse order gives b.PLMX. An empty -p= leaves
     // the slot open for later.PLMX. Switches match in full and by case, so -ab, -A and -P=u.PLMX
     // change nothing. Text after the equals sign is taken raw: -p=-a names a project and does not
-    // set the flag.
+    // set the flag. The last two rows have the order in which a batch file passes its arguments; the
+    // empty project there must not take the CSV name that follows it.
     const struct {
         QStringList arguments;
         bool autoExec;
@@ -46,6 +80,8 @@
         {{"-p=", "-f=", "later.PLMX", "-f=later.csv"}, false, "later.PLMX", "later.csv"},
         {{"-p=-a", "-f=-p=x"}, false, "-a", "-p=x"},
         {{"-p=/a b/送信 'q'.PLMX"}, false, "/a b/送信 'q'.PLMX", ""},
+        {{"-a", "-p=x y.PLMX", "-f=it's.csv"}, true, "x y.PLMX", "it's.csv"},
+        {{"-a", "-p=", "-f=1.csv"}, true, "", "1.csv"},
     };
     for (const auto& c : cases) {
         const TAutoExecFile file = Parse(c.arguments);
@@ -84,22 +120,14 @@
         QStringLiteral(" 'q' \"d\" $(touch %1) `touch %1` \\n\\ ; touch %1 & $HOME * 日本 ").arg(marker);
     const QString folder = home.Path(QStringLiteral("bin") + nasty);
     const QString program = folder + QStringLiteral("/print args");
-    const QString output = home.Path(QStringLiteral("args"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QDir().mkpath(output));
-    // Each argument the program receives goes into its own numbered file.
-    WriteTestFile(
-        program,
-        "#!/bin/sh\ni=0\nfor a in \"$@\"; do i=$((i+1)); printf '%s' \"$a\" > \"$ARGS_OUT/$i\"; done\n");
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    // The output folder travels through the environment because the argument list is what is being
-    // tested.
-    qputenv("ARGS_OUT", QFile::encodeName(output));
+    const RecordingProgram recorder(program, home.Path(QStringLiteral("args")));
 
     const QString project = home.Path(QStringLiteral("p") + nasty + QStringLiteral(".PLMX"));
     const QString csv = QStringLiteral("/c/") + nasty + QStringLiteral(".csv");
     const QString batch = home.Path(QStringLiteral("run me.sh"));
-    WriteTestFile(batch, "old content that is replaced\r\n");
+    // Longer than the new batch file, so that any rest of the old text would show at its end.
+    WriteTestFile(batch, QByteArray("old content that is replaced\r\n").repeated(1000));
     TAutoExecFile::SaveToFile(batch, program, project, csv);
 
     const QByteArray bytes = ReadTestFile(batch);
@@ -112,21 +140,17 @@
     // The direct run also needs the #! line and the owner's execute bit, which the run through
     // /bin/sh does not.
     for (const QStringList& run : {QStringList{QStringLiteral("/bin/sh"), batch}, QStringList{batch}}) {
-        // Emptied before each run, or files left by the first would satisfy the checks of the
-        // second.
-        QDir(output).removeRecursively();
-        QDir().mkpath(output);
-        ASSERT_EQ(TCreateProcess::ExecAndWait(run), 0) << run.join(QLatin1Char(' ')).toStdString();
-        const QStringList received = QDir(output).entryList(QDir::Files, QDir::Name);
-        ASSERT_EQ(received, (QStringList{"1", "2", "3"}));
-        EXPECT_EQ(QString::fromUtf8(ReadTestFile(output + QStringLiteral("/1"))), QStringLiteral("-a"));
-        EXPECT_EQ(QString::fromUtf8(ReadTestFile(output + QStringLiteral("/2"))),
-                  QStringLiteral("-p=") + project);
-        EXPECT_EQ(QString::fromUtf8(ReadTestFile(output + QStringLiteral("/3"))),
-                  QStringLiteral("-f=") + csv);
+        const QStringList received = recorder.Run(run);
+        EXPECT_EQ(received, (QStringList{QStringLiteral("-a"), QStringLiteral("-p=") + project,
+                                         QStringLiteral("-f=") + csv}))
+            << run.join(QLatin1Char(' ')).toStdString();
+        // What arrives has to mean the same again to the program that reads it.
+        const TAutoExecFile parsed = Parse(received);
+        EXPECT_TRUE(parsed.GetAutoExec());
+        EXPECT_EQ(parsed.GetProjectFile(), project);
+        EXPECT_EQ(parsed.GetCsvFile(), csv);
     }
     EXPECT_FALSE(QFileInfo::exists(marker));
-    qunsetenv("ARGS_OUT");
 }
 
 // SaveToFile does not create the missing parent folder; it raises instead.
@@ -137,4 +161,21 @@
                  EFCreateError);
 }
 
+// Without a CSV name the program receives two arguments, even when the project is empty too.
+TEST(AutoExecFileTest, BatchFileWithoutACsvNameReadsBackTheSame) {
+    ScopedXdgHome home;
+    const QString program = home.Path(QStringLiteral("print args"));
+    const RecordingProgram recorder(program, home.Path(QStringLiteral("args")));
+    const QString batch = home.Path(QStringLiteral("run.sh"));
+    for (const QString& project : {QString(), QStringLiteral("a b.PLMX")}) {
+        TAutoExecFile::SaveToFile(batch, program, project, QString());
+        const QStringList received = recorder.Run(QStringList{batch});
+        EXPECT_EQ(received, (QStringList{QStringLiteral("-a"), QStringLiteral("-p=") + project}));
+        const TAutoExecFile parsed = Parse(received);
+        EXPECT_TRUE(parsed.GetAutoExec());
+        EXPECT_EQ(parsed.GetProjectFile(), project);
+        EXPECT_EQ(parsed.GetCsvFile(), QString());
+    }
+}
+
 }  // namespace
